A mistyped option or a second program folder makes nimbrel-settings print its complaint and then the entire help, so the one line that says what is wrong scrolls away above a dozen others. A bad command line should get the complaint, the two usage lines and a pointer to --help, still on standard error with exit status 2.

The help itself is also hard to scan. The default folder, the two settings files and the exit statuses run together in dense prose, and status 1 for output that cannot be written is not mentioned. Please set these out separately and state that case.

`kUsage` serves two different readers at present. Somebody who asks for `--help` wants everything, while somebody who mistypes an option wants to know what was wrong and what the command line looks like. Both get the same constant, because the two refusals write their complaint, a blank line and then all of `kUsage`. The constant holds 12 lines of text, so the complaint is the first of 14 lines on standard error.

Take `nimbrel-settings --hlep`. `strayArgumentText` words this as unknown option "--hlep", and under the present code that line is followed by a blank line, the two usage forms and then the long explanation of folders, `conf` and exit statuses. With the change the same call prints the same complaint, a blank line, the two usage forms and one closing sentence that points to `nimbrel-settings --help`. That is 5 lines, so the complaint stays in view even on a short terminal. The status remains 2.

A call with two folders, such as `nimbrel-settings /opt/a /opt/b`, behaves alike. It keeps the sentence "only one program folder can be given" and status 2, but no longer drags the whole explanation behind it. The wording of both complaints is already clear, so I leave it alone, and a script that searches standard error for either sentence or for the "Usage:" line still finds it. A script that expects the explanatory prose on standard error would notice the difference, which is exactly the difference wanted here.

The simplest split is to let `kUsage` hold only the two forms of the command line and to put the rest in a second constant, `kHelpDetails`. Help prints one after the other, so the usage forms are written once and cannot drift apart between help and errors. I considered dropping the usage forms from the errors and leaving just the pointer to `--help`. For a program with one optional argument, though, those two lines usually answer the question at once, so they earn their place.

The two refusals now share the prefix, the blank line, the usage, the pointer and the status, so I put them in a small function, `badCommandLine`, which takes the complaint and returns 2. Repeating the pointer sentence in both branches would also work, but the texts could then diverge. The function sits beside the constants in the same unnamed namespace, and the conditions that lead to each refusal stay exactly as they are. A lone "-" is still accepted as a folder name, because the size test is untouched.

The help text needs its own attention, since it is now the only place for the details. Today one sentence covers the default folder, the defaults file, the per-user file, the source of `conf` and the rule for relative folders, partly inside parentheses. I give the default folder its own paragraph, number the two settings files in the order in which the second overrides the first, and follow them with the two rules about `conf`. These are the same facts as before, only separated. The result is 21 lines, which is longer than now but still fits a 24-line terminal.

The exit statuses become a short table, and here one fact is missing today. The help says status 1 means that the settings cannot be read. However, every program's main ends with `exitStatusAfterOutput`, which also gives 1 when standard output or standard error could not be written, apart from a reader that closed its pipe. A caller who redirects the report to a full device would look for a settings problem that does not exist, so the line for status 1 now names both causes.

A test should pin down both streams. For `--hlep` and for two folders it should expect status 2, nothing on standard output, the complaint as the first line of standard error, the usage forms, the pointer, and no "Exit status" text. For `-h` and `--help` it should expect status 0, the usage forms and the exit-status table on standard output, and an empty standard error. One more case is worth having: `--hlep --help` is still refused, because the arguments are judged in order and the first one already ends the run.

@@ -15,17 +15,37 @@
 
 const char* kUsage =
     "Usage: nimbrel-settings [PROGRAM_FOLDER]\n"
-    "       nimbrel-settings -h | --help\n"
+    "       nimbrel-settings -h | --help\n";
+
+// The rest of the help, printed after kUsage.
+const char* kHelpDetails =
     "\n"
-    "Prints what the settings configure: the settings files read, the data source, the\n"
-    "data root, the epoch length, the head-set montage and the epoch-vector layout.\n"
-    "These are the settings of the command-line programs in PROGRAM_FOLDER (default: the\n"
-    "folder of this program, so the settings the programs beside it use, from any working\n"
-    "folder): its Nimbrel_defaults.ini, overridden by the per-user Nimbrel.ini in the folder\n"
-    "that [dirs] conf names (read from PROGRAM_FOLDER's Nimbrel.ini when there is one; a\n"
-    "relative folder is taken from PROGRAM_FOLDER).\n"
+    "Prints what the settings of the command-line programs in PROGRAM_FOLDER configure: the\n"
+    "settings files read, the data source, the data root, the epoch length, the head-set\n"
+    "montage and the epoch-vector layout.\n"
     "Nothing is created or changed.\n"
-    "Exit status: 0 on success, 1 when the settings cannot be read, 2 for a bad command line.\n";
+    "\n"
+    "PROGRAM_FOLDER defaults to the folder of this program, so the settings are those the\n"
+    "programs beside it use, from any working folder.\n"
+    "\n"
+    "Settings files, the second overriding the first:\n"
+    "  1. Nimbrel_defaults.ini in PROGRAM_FOLDER\n"
+    "  2. the per-user Nimbrel.ini in the folder that [dirs] conf names\n"
+    "conf is read from PROGRAM_FOLDER's Nimbrel.ini when there is one. A relative folder in\n"
+    "conf is taken from PROGRAM_FOLDER.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  success\n"
+    "  1  the settings cannot be read, or the output cannot be written\n"
+    "  2  bad command line\n";
+
+// Prints the complaint with the usage lines alone, since the whole help would bury it. Returns
+// the exit status of a bad command line.
+int badCommandLine(const std::string& complaint) {
+  std::cerr << "nimbrel-settings: " << complaint << "\n\n"
+            << kUsage << "Run \"nimbrel-settings --help\" for the whole help.\n";
+  return 2;
+}
 
 // Reads the arguments completely before touching any settings, so help and a bad command line give
 // their answer even where the settings cannot be loaded. Returns the exit status and leaves the
@@ -38,20 +58,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
-      std::cout << kUsage;
+      std::cout << kUsage << kHelpDetails;
       return 0;
     }
     // Tested for each argument, so an option after the folder is refused too. A lone "-" passes as
     // a folder name.
-    if (a.size() > 1 && a[0] == '-') {
-      std::cerr << "nimbrel-settings: " << strayArgumentText(a) << "\n\n" << kUsage;
-      return 2;
-    }
+    if (a.size() > 1 && a[0] == '-') return badCommandLine(strayArgumentText(a));
     // Counts arguments, not distinct folders: the same folder given twice is refused as well.
-    if (++given > 1) {
-      std::cerr << "nimbrel-settings: only one program folder can be given\n\n" << kUsage;
-      return 2;
-    }
+    if (++given > 1) return badCommandLine("only one program folder can be given");
     folder = a;
   }
   // Comes before the back() call, which is undefined on an empty string. An empty folder thus
